When a new folder's permissions need the owner's rights added while it is filled, and the system silently withholds a requested bit such as set-group-ID, the folder never gets its final permissions and stays owner-writable. It should end with the requested permissions, minus what was withheld, so a read-only folder stays read-only after a transfer.

`Create` fills a folder under `filling`, which is the requested mode plus the owner's rights, and keeps the requested mode in `mode_` and in the marker's name. `Finish` applies `mode_` only if the folder's bits equal `mode_ | kFillingRights`, because any other value is taken to mean that someone changed them since. That assumes a `chmod` that reports success has set every bit. On Linux it may not: for an unprivileged user who is not in the folder's group, the call succeeds but drops set-group-ID. `Finish` then mistakes the missing bit for somebody's change.

Take a requested mode of 02555. `filling` is 02755, but the folder comes out as 0755. At the end 0755 is compared with 02755, the test fails, and the folder stays at 0755. With the new lines, `Create` reads the bits back and reduces the mode to 0555, so the marker's kind becomes `mode-555`. `Finish` then compares 0755 with 0755 and sets 0555. Where the bit is kept, the folder reads 02755, the mode stays 02555, and the result is the same as today.

I could loosen the comparison in `Finish` to ignore set-group-ID, but then a person who removes that bit during the transfer would no longer be noticed. Correcting the mode before the marker is named keeps the comparison strict. It also means that a later transfer which takes over the marker of a killed one gets a value that matches the folder. The owner's bits must stay out of the reduction, since their absence from the mode is the reason for the marker, so I mask with the bits found plus `kFillingRights`. If the folder cannot be examined, the mode stays as requested. Both functions now need the same `stat` and mask, so a small helper serves them.

A test should pin down that 0555 still gives a `mode-555` marker and ends as 0555, and that 02555 ends as 02555 where the user belongs to the group. The withheld case needs a folder whose group the unprivileged test user is not in, probably inherited from a set-group-ID parent, so that test has to be skipped where no such group can be arranged.

@@ -96,6 +96,16 @@
     return SplitName(name, pid, kind) && (kind == kPartKind || ModeOfMarker(kind, mode)) && WriterGone(pid);
 }
 
+// The permission bits the folder path has now; false when they cannot be told.
+bool PermissionBitsOf(const std::string &path, mode_t &bits)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    bits = status.st_mode & kPermissionBits;
+    return true;
+}
+
 std::string OwnName(unsigned number, std::string_view kind)
 {
     return std::string(kPrefix) + std::to_string(getpid()) + "-" + std::to_string(number) + "." + std::string(kind);
@@ -127,6 +137,11 @@
     }
     if (filling == mode)
         return true;
+    // The system may withhold a bit without an error (set-group-ID, for a group the user is
+    // not in). Held without it, the mode still matches the folder when Finish compares them.
+    mode_t given = 0;
+    if (PermissionBitsOf(path, given))
+        mode &= given | kFillingRights;
     folder_ = path;
     mode_ = mode;
     for (int attempt = 0; attempt < kMarkerAttempts; ++attempt) {
@@ -178,8 +193,8 @@
     if (!marker_.empty() && unlink(PathAppend(folder_, marker_).c_str()) != 0) {
         // Then the next transfer into the folder removes it; the bits below are right already.
     }
-    struct stat status {};
-    if (stat(folder_.c_str(), &status) == 0 && (status.st_mode & kPermissionBits) == (mode_ | kFillingRights) &&
+    mode_t bits = 0;
+    if (PermissionBitsOf(folder_, bits) && bits == (mode_ | kFillingRights) &&
         chmod(folder_.c_str(), mode_) != 0) {
         // As for its files: the content is worth more than the folder's mode.
     }
